When the spectrum curves are kept as a transparent layer over the background, as with high-DPI rendering off, every curve update treats the plot as changed from edge to edge. The repaint area is the whole plot, and the layer is wiped completely before the curves are drawn again, even if a trace has moved by a few pixels. The opaque form already limits both to what the curves touched. The transparent layer should do the same, without leaving old curve or glow pixels on screen. The opaque form should keep reporting the same areas.

The curve image has two forms. In the opaque form it carries a copy of the background, and a pass puts that copy back only where the previous pass drew. In the other form it is a transparent layer over the background, with the glow in between. The record that makes the opaque form cheap is `drawnArea`, and today only that form fills it in.

The cost shows in two places. In `addNextChange`, a pass with `holdsBackground` false adds `pass.plotClip` and returns before anything is measured. In `renderCurveImage`, a reused transparent image is cleared over `curveImage.getBounds()`, and `backgroundCopyStale` is set to true on every such pass. At the end, `drawnArea` is recorded only if `curveImageHoldsBackground` is true, and the comment there gives the reason: the transparent image is cleared whole.

None of this is forced by the transparent format. `SpectrumCurveRaster` accepts ARGB as well as RGB, and `getDrawnArea` reports what was written in either case. The contract of `addNextChange` also speaks of where the last pass drew and where the next one may draw, and it reserves the plot or the whole view for a pass that starts afresh. The transparent form takes that fallback on every update, so bringing it into line fulfils the contract as it is written.

I therefore want both forms to share one life cycle: restore what the last pass drew, draw, then record. For the opaque image, restoring means copying background rows; for the transparent one, it means zeroing the same rows. `restoreBackground` already has the loop and the handling of a stale image, so it is the natural home for both variants. A separate record for the layer would need new state in the class and would duplicate bookkeeping that already works.

For the zeroing, I prefer `std::memset` on the rows of one `BitmapData` to calling `curveImage.clear` for each rectangle. The record can hold many narrow rectangles, and a fill call for each of them goes through the graphics machinery every time. A pixel of all zero bytes is transparent in ARGB, so the plain write is enough, and it mirrors the existing `std::memcpy` loop.

The stale flag needs care. A newly allocated opaque image has undefined contents, so it must stay stale and receive a full copy. A newly allocated transparent image is cleared at creation, so it has nothing to restore: `drawnArea` should be emptied and the flag should be false. After `renderBackground` the flag is true for both forms, which costs the transparent layer one complete clear. That is harmless, and simpler than making the background code aware of the current form. The assignment that marks every transparent pass stale can go, because a switch between the forms changes the pixel format and so always allocates a new image.

`addNextChange` must not promise a partial update if the next pass replaces the image. Today its conditions and the reuse test in `renderCurveImage` are written separately. I want one predicate for format, size and lost contents, used by both functions. If the image cannot be kept, or the record is stale, the answer stays as it is now: the plot for the transparent form and the whole view for the opaque one. For the opaque form the new condition decides the same as before, since `passFor` grants `holdsBackground` only if the layout has the background's size.

One further case matters for the layer. A full-resolution transparent image and a reduced one can happen to have the same size and format, so the image would be kept although its pixels are placed differently in the view. The old record would then be mapped through the wrong transform. Comparing `curveImageFullResolution` with the layout of the coming pass catches this and falls back to the plot. The pixels themselves can still be cleared from the old record, because that record is in image pixels.

The mapping back to view units also differs. At full resolution, the inverse of `toDevice` is right. A reduced image is stretched over the whole view, so its pixels should be mapped by the ratio of the view size to the image size. That also covers an image side that was rounded when the layout was made, where the inverse of `toDevice` could be slightly off towards the right and bottom edges.

Stretching also filters, so a changed image pixel can influence screen pixels beyond its own square. A linear filter reaches one neighbour on each side and a cubic filter two. I widen each rectangle of the transparent form by 2 image pixels and clip it to the image before mapping it. The opaque form keeps a margin of 0. Its rectangles already lie inside the image, so the clipping does not alter them and its reported areas stay as they are.

The glow is the easiest thing to miss. In the transparent form it is painted directly on the view and is not in the image, but it still changes the screen when the level below 20 Hz changes. `addDrawnByJuce` already adds the glow's area and, if a reference line is shown, the whole plot. Calling it for both forms covers the old glow through `drawnArea` and the new one through `reachArea`. Zeroing the glow's rows in the layer is harmless, since every curve pixel of the last pass is recorded and erased anyway. The function takes its limits from `backgroundImage`, which may be missing or of another size in this form, so it has to use the bounds of `curveImage` instead. This relies on the glow level changing together with a curve pass, which is probably so but still has to be checked in the analyser's tick.

As an example, take a view of 600 by 300 with a transparent image of the same size and a plot of 538 by 250. Suppose the last pass drew only the pixels from x 100 to 140 and from y 50 to 60, and the next pass reaches the same rectangle. Today `addNextChange` adds the whole plot, which is 134500 square units, and the next pass clears all 180000 pixels of the image. With the record in use, the rectangle becomes x 98 to 142 and y 48 to 62, which is 616 square units for each of the two lists, and the pass clears 400 pixels.

For the opaque form at scale 1.5 without an offset, pixels 4 to 7 still map to 2.67 to 4.67 and are rounded out to 2 to 5, because the margin is 0. If a reference line is shown, the transparent form gains little: the whole plot is claimed, as it is for the opaque image. That is a deliberate limit of `addDrawnByJuce`, and I leave it alone.

Tests should compare a transparent layer after several passes with moving curves against one rendered afresh, and expect equal pixels. They should also check that every view pixel that differs between two paints lies inside the area from `addNextChange`, including at a fractional physical scale and with the glow growing and vanishing. The first pass, a new background and a change of `highDpiRendering` should each be covered too, since these are the cases in which the record must not be trusted.

@@ -3,8 +3,9 @@
  * sizes and formats match, the curve image carries its own copy of the background and paint draws
  * that one image; otherwise the curves are a transparent layer over the background, with the glow
  * in between. renderBackground invalidates the curve image, and the next paint renders it again.
- * drawnArea links successive passes: it records the pixels the last pass may have changed, which
- * restoreBackground copies back and addNextChange includes in the repaint area.
+ * drawnArea links successive passes in both forms: it records the pixels the last pass may have
+ * changed. restoreBackground copies the background back there, or clears the transparent layer
+ * there, and addNextChange includes them in the repaint area.
  */
 #include "views/spectrum/SpectrumImages.h"
 
@@ -18,6 +19,38 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+
+namespace
+{
+// Image pixels by which a changed part of the transparent layer is widened before it is mapped to
+// the view. Stretching the layer mixes neighbouring pixels: one on each side with a linear filter,
+// two with a cubic one.
+constexpr int layerFilterMargin = 2;
+
+juce::Image::PixelFormat curveImageFormat (bool holdsBackground) noexcept
+{
+    return holdsBackground ? juce::Image::RGB : juce::Image::ARGB;
+}
+
+// Whether a pass can draw into the image of the last one. addNextChange and renderCurveImage both
+// ask here, so that a partial repaint is announced only for an image that is kept.
+bool canKeepCurveImage (const juce::Image& image, const SpectrumGeometry::CurveImageLayout& layout, bool holdsBackground)
+{
+    return image.isValid() && ! isCachedImageLost (image)
+        && image.getFormat() == curveImageFormat (holdsBackground)
+        && image.getWidth() == layout.width && image.getHeight() == layout.height;
+}
+
+// Adds rectangles of image pixels to an area in view units, widened by margin pixels within the
+// image and rounded out.
+void addInViewUnits (const juce::RectangleList<int>& pixels, juce::Rectangle<int> imageBounds, int margin,
+                     const juce::AffineTransform& toView, juce::RectangleList<int>& area)
+{
+    for (const auto& r : pixels)
+        area.addWithoutMerging (r.expanded (margin).getIntersection (imageBounds).toFloat()
+                                    .transformedBy (toView).getSmallestIntegerContainer());
+}
+} // namespace
 
 void SpectrumImages::renderBackground (const juce::Component& view, const BackgroundStyle& style,
                                        juce::Colour backgroundColour)
@@ -46,7 +79,7 @@
     }
     curveImageDirty = true; // the curve image may hold a copy of the background
     // The pixels outside drawnArea no longer match the new background, so the next restore has to
-    // copy the whole image.
+    // cover the whole image. A transparent layer is then cleared whole once, which does no harm.
     backgroundCopyStale = true;
 }
 
@@ -140,18 +173,14 @@
         return;
 
     const auto pass = passFor (view, scene);
-    if (! pass.holdsBackground)
-    {
-        area.addWithoutMerging (pass.plotClip); // the curves alone, clipped to the plot
-        return;
-    }
-
-    // In these cases the next pass copies the background over the whole image or allocates a new
-    // one, so a partial repaint would leave old pixels on screen.
-    if (backgroundCopyStale || ! curveImageHoldsBackground || curveImage.getFormat() != juce::Image::RGB
-        || curveImage.getBounds() != backgroundImage.getBounds() || isCachedImageLost (curveImage))
-    {
-        area.addWithoutMerging (view.getLocalBounds());
+    // In these cases the next pass restores the whole image, allocates a new one or places its
+    // pixels differently, so a partial repaint would leave old pixels on screen.
+    if (backgroundCopyStale || curveImageHoldsBackground != pass.holdsBackground
+        || curveImageFullResolution != pass.layout.fullResolution
+        || ! canKeepCurveImage (curveImage, pass.layout, pass.holdsBackground))
+    {
+        // A transparent layer holds the curves alone, clipped to the plot.
+        area.addWithoutMerging (pass.holdsBackground ? view.getLocalBounds() : pass.plotClip);
         return;
     }
 
@@ -167,14 +196,20 @@
     curveRaster.getDrawnArea (reachArea);
     addDrawnByJuce (pass, scene, reachArea);
 
-    // Image pixels back to view units, rounded out: the image's pixels fall on the window's.
-    const auto toView = pass.toDevice.inverted();
+    // Image pixels back to view units, as paint places them: a full-resolution image by its scale
+    // and offset, a reduced one stretched over the whole view.
+    const auto imageBounds = curveImage.getBounds();
+    const auto toView = pass.layout.fullResolution
+                          ? pass.toDevice.inverted()
+                          : juce::AffineTransform::scale ((float) view.getWidth() / (float) imageBounds.getWidth(),
+                                                          (float) view.getHeight() / (float) imageBounds.getHeight());
+    // The pixels of an image that holds the background fall on the window's and need no margin.
+    const auto margin = pass.holdsBackground ? 0 : layerFilterMargin;
     // The old area is needed as well as the new one: a curve that moves away must be erased where
-    // it was. At scale 1.5 without an offset, pixels 4 to 7 map to 2.67 to 4.67 and are rounded
-    // out to 2 to 5.
+    // it was. At scale 1.5 without an offset or a margin, pixels 4 to 7 map to 2.67 to 4.67 and are
+    // rounded out to 2 to 5.
     for (const auto* list : { &drawnArea, &reachArea })
-        for (const auto& r : *list)
-            area.addWithoutMerging (r.toFloat().transformedBy (toView).getSmallestIntegerContainer());
+        addInViewUnits (*list, imageBounds, margin, toView, area);
 }
 
 void SpectrumImages::renderCurveImage (const juce::Component& view, const CurveScene& scene)
@@ -198,29 +233,19 @@
     const auto& layout = pass.layout;
     curveImageFullResolution = layout.fullResolution;
     curveImageHoldsBackground = pass.holdsBackground;
-    const auto format = curveImageHoldsBackground ? juce::Image::RGB : juce::Image::ARGB;
-
-    if (! (curveImage.isValid() && curveImage.getFormat() == format && curveImage.getWidth() == layout.width
-           && curveImage.getHeight() == layout.height))
+
+    if (! canKeepCurveImage (curveImage, layout, curveImageHoldsBackground))
     {
         // An opaque image is not cleared, because the stale flag makes restoreBackground fill it
-        // completely; a transparent one has to start empty.
-        curveImage = juce::Image (format, layout.width, layout.height, ! curveImageHoldsBackground, juce::SoftwareImageType());
-        backgroundCopyStale = true;
-    }
-    else if (! curveImageHoldsBackground)
-    {
-        // A reused transparent image still holds the last curves, and new ones would blend over
-        // them.
-        curveImage.clear (curveImage.getBounds());
-    }
-
-    // A transparent pass leaves no background in the image, so a later switch back must start with
-    // a full copy.
-    if (curveImageHoldsBackground)
-        restoreBackground();
-    else
-        backgroundCopyStale = true;
+        // completely; a transparent one starts empty and has nothing to restore.
+        curveImage = juce::Image (curveImageFormat (curveImageHoldsBackground), layout.width, layout.height,
+                                  ! curveImageHoldsBackground, juce::SoftwareImageType());
+        drawnArea.clear();
+        backgroundCopyStale = curveImageHoldsBackground;
+    }
+
+    // A kept image still holds the last curves, and new ones would blend over them.
+    restoreBackground();
 
     const auto toDevice = pass.toDevice;
     const auto plotClip = pass.plotClip;
@@ -254,13 +279,9 @@
     curveRaster.end();
     curveImageDirty = false;
 
-    if (curveImageHoldsBackground)
-    {
-        // Recorded after drawing, for the next restoreBackground and addNextChange. A transparent
-        // image needs no record, as it is cleared whole.
-        curveRaster.getDrawnArea (drawnArea);
-        addDrawnByJuce (pass, scene, drawnArea);
-    }
+    // Recorded after drawing, for the next restoreBackground and addNextChange.
+    curveRaster.getDrawnArea (drawnArea);
+    addDrawnByJuce (pass, scene, drawnArea);
 }
 
 void SpectrumImages::drawKinds (const CurveScene& scene, juce::Graphics* g)
@@ -305,7 +326,8 @@
 
 void SpectrumImages::restoreBackground()
 {
-    // Outside what the last pass drew, the image still equals the background.
+    // Outside what the last pass drew, the image still equals the background, or is still
+    // transparent when it does not hold the background.
     if (backgroundCopyStale)
     {
         // A stale copy is handled as if the last pass had drawn everywhere, so one loop serves the
@@ -315,23 +337,34 @@
         backgroundCopyStale = false;
     }
 
-    const juce::Image::BitmapData from (backgroundImage, juce::Image::BitmapData::readOnly);
     // Opened for reading and writing, because the pixels outside drawnArea must keep their
     // contents.
     const juce::Image::BitmapData to (curveImage, juce::Image::BitmapData::readWrite);
-    for (const auto& r : drawnArea)
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (r.getX(), y), from.getPixelPointer (r.getX(), y),
-                         (size_t) (r.getWidth() * from.pixelStride));
-    // The pixels match the background again; the pass that follows records its own area.
+    if (curveImageHoldsBackground)
+    {
+        const juce::Image::BitmapData from (backgroundImage, juce::Image::BitmapData::readOnly);
+        for (const auto& r : drawnArea)
+            for (int y = r.getY(); y < r.getBottom(); ++y)
+                std::memcpy (to.getPixelPointer (r.getX(), y), from.getPixelPointer (r.getX(), y),
+                             (size_t) (r.getWidth() * from.pixelStride));
+    }
+    else
+    {
+        // An ARGB pixel of zero bytes is transparent.
+        for (const auto& r : drawnArea)
+            for (int y = r.getY(); y < r.getBottom(); ++y)
+                std::memset (to.getPixelPointer (r.getX(), y), 0, (size_t) (r.getWidth() * to.pixelStride));
+    }
+    // The image is free of curves again; the pass that follows records its own area.
     drawnArea.clear();
 }
 
-// Adds the pixels the raster does not know about. Both callers use it only when the curve image
-// holds the background, so the background's bounds are also those of the curve image.
+// Adds the pixels the raster does not know about. Both callers use it only when the curve image has
+// the size of the pass. Over a transparent layer the glow is not in the image but drawn by paint; it
+// is added all the same, since it changes that part of the view.
 void SpectrumImages::addDrawnByJuce (const Pass& pass, const CurveScene& scene, juce::RectangleList<int>& area) const
 {
-    const auto bounds = backgroundImage.getBounds();
+    const auto bounds = curveImage.getBounds();
     const auto glow = subsonicGlowArea (scene.plot, scene.curves.getSubsonicLevel());
     // Rounded out: JUCE blends the pixels that an edge crosses.
     if (! glow.isEmpty())
